The Meter family tests leave the limits of these components largely unchecked. Nothing covers a meter one pixel high or without a height, a fall that starts after a level above 0 dB, a bar settling at the floor, horizontal bars at and beyond both ends of the range, or what an empty and a full bar paint. The peak light is not tested for a tick that arrives while it is dark, nor for its colour once it goes out, and the polar display is not tested with all-zero patterns at a real size. Please cover these cases, so that a regression there fails a test. The components' behaviour must stay as it is.

The meter's fill is the height times (level + 60) / 60, held between 0 and the height. The present table tries that at 220, 9 and 7 pixels. The last two are there for the rounding, because they give 4.5 and 3.5, and both round to 4. What the table lacks is a height so small that rounding decides between an empty bar and a full one, and a height of zero, which a component has before it is laid out.

One pixel at -30 dB is the sharpest small case. The formula gives 0.5, the even neighbour is 0, and so the top edge must be at 1, the bottom of the component. Rounding halves upwards would give a filled part of 1 and a top edge at 0, so the meter would look full at half level. The 7 pixel row cannot expose that mistake, since 3.5 becomes 4 under either rule. The 9 pixel row can, but a single pixel also shows how visible the consequence is. At 0 dB the same pixel must be filled.

For a height of zero, the lower and upper bounds of the fill are the same number. I include -30 dB and 3 dB, one level inside the range and one above it, and expect a filled part of 0 for both. These rows fit the existing table, because its loop already sets the height and the level for each case. A separate test would only repeat that setup.

The table cannot cover movement, because it uses a new meter for each case. The contract of `setLevel` is that a higher level shows at once, a lower one moves the bar a tenth of the way, and anything above 0 dB shows as 0 dB. The interesting point is where the last two rules meet: after an overload, the fall has to start from 0 dB and not from the raw input.

Take 12 dB followed by -60 dB. If the stored level is held at 0 dB, one update gives -6 dB, and on 220 pixels the filled part is 198, so the top edge is at 22. If 12 dB were kept internally, the same update would give 10.8 - 6 = 4.8 dB, and the bar would still look full. The table's 3 dB row sets a level only once, so its check of the top edge alone could not tell these two apart. I therefore check both the number and the bar after the fall.

I compare the -6 dB result with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The smoothing factor is the float 0.9, so one minus it is slightly more than a tenth, and multiplying by 60 brings the result to about three float steps from -6. That would only just pass the strict comparison, and a harmless reordering of the arithmetic could tip it over.

The other end of the movement is the floor. Each update leaves nine tenths of the remaining distance, so the bar approaches -60 dB without reaching it in a few steps. After 200 further updates the distance is far below what a pixel can show, and the bar must be empty with its top edge at 220. I feed exactly -60 dB here on purpose. A target such as -100 dB would raise the question of whether the input is also held at the floor before smoothing, and the declared contract does not answer that.

The header also describes horizontal bars: orientation 2 fills from the left, and any value other than 0 or 2 fills from the right. The same limits apply there, measured along the width. At -30 dB on 220 pixels I expect the bar to run from 0 to 110 for orientation 2 and from 110 to 220 for orientation 1. At -80 dB both are empty, and at 3 dB both span the whole width. For the empty bar I ask only whether it is empty, since the position of an empty rectangle paints nothing.

Geometry alone does not show that the paint code respects the limits. The present pixel checks look at a half-filled meter, where row 109 is background. I want the two extremes as well: at -80 dB the bottom row must still be the background colour, and at 3 dB the top row must be blue. The test moves upwards from the low level to the high one, so a single meter serves both without smoothing getting in the way.

For the peak light, a tick can be handled while the lamp is dark, and the present lines never try that. One call to `timerCallback` before the first trigger must leave it dark and its timer stopped. It also strengthens the six-tick loop that follows: if the early tick counted towards the hold, the lamp would go out too soon. At the end of the test the lamp is triggered again after having gone out, but only its running timer and its red pixel are checked. I go on from there to six ticks lit, the seventh dark, and the centre pixel in the unlit grey 0xff232323.

The polar display is checked with real curves, and as a component of size 0 x 0. A new drawer starts with 361 zeros in each pattern, so an ordinary size with nothing to show is a state that a user can probably meet at startup. In a 100 by 100 component both curves should shrink to the point (50, 50). I allow half a pixel, the same tolerance that the circle check uses. Checking the centre as well as the size matters, because an empty path would also have no width but would not lie at the centre.

I leave the components alone, since these expectations follow from their documented behaviour and from the checks that already exist. I deliberately add no expectation for input that is not a number or for negative pattern values, because nothing declared says what should happen then. The drawing code should still be run against the new cases, above all the horizontal bars and the collapsed curves, where I rely on the header's description.

@@ -29,9 +29,11 @@
     int filled;
   };
   // The filled part is height * (level + 60) / 60, held between 0 and the height: 220 px at -30 dB
-  // gives 110. The heights 9 and 7 give 4.5 and 3.5, and both round to the even 4.
+  // gives 110. The heights 9 and 7 give 4.5 and 3.5, and both round to the even 4. A height of 1
+  // gives 0.5, which rounds to an empty bar, and a height of 0 leaves nothing to fill.
   const Case cases[] = {{220, -100.0f, 0}, {220, -80.0f, 0}, {220, -60.0f, 0}, {220, -30.0f, 110},
-                        {220, 0.0f, 220},  {9, -30.0f, 4},   {7, -30.0f, 4},   {220, 3.0f, 220}};
+                        {220, 0.0f, 220},  {9, -30.0f, 4},   {7, -30.0f, 4},   {220, 3.0f, 220},
+                        {1, -30.0f, 0},    {1, 0.0f, 1},     {0, -30.0f, 0},   {0, 3.0f, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(juce::String(c.height) + " px at " + juce::String(c.level) + " dB");
     // A new meter for each case, since a kept one would fall only part of the way to a lower
@@ -57,6 +59,22 @@
   EXPECT_FLOAT_EQ(meter.level, -15.0f);
 }
 
+TEST(Meter, AnOverloadFallsFromZeroAndTheBarSettlesEmptyAtTheFloor) {
+  Meter meter;
+  meter.setSize(9, 220);
+  meter.setLevel(12.0f);
+  EXPECT_FLOAT_EQ(meter.level, 0.0f);
+  // The fall starts at 0 dB. From a kept 12 dB it would reach only 4.8 dB, still a full bar.
+  meter.setLevel(-60.0f);
+  EXPECT_NEAR(meter.level, -6.0f, 0.001f);
+  EXPECT_EQ(meter.barBounds().getY(), 22);
+  // Each update leaves nine tenths of the way, so after this many the rest is far below a pixel.
+  for (int update = 0; update < 200; ++update)
+    meter.setLevel(-60.0f);
+  EXPECT_NEAR(meter.level, -60.0f, 0.01f);
+  EXPECT_EQ(meter.barBounds().getY(), 220);
+}
+
 TEST(Meter, AMinusThirtyMeterPaintsItsLowerHalfBlue) {
   Meter meter;
   meter.levelColour = meter.lookAndFeel.blue;
@@ -69,10 +87,42 @@
   EXPECT_EQ(image.getPixelAt(4, 109), juce::Colour(0xff232323));
 }
 
+TEST(Meter, AnEmptyBarPaintsNothingAndAFullOneReachesTheTopRow) {
+  Meter meter;
+  meter.levelColour = meter.lookAndFeel.blue;
+  meter.setSize(9, 220);
+  meter.setLevel(-80.0f);
+  EXPECT_EQ(snapshot(meter).getPixelAt(4, 219), juce::Colour(0xff232323));
+  meter.setLevel(3.0f);
+  EXPECT_EQ(snapshot(meter).getPixelAt(4, 0), juce::Colour(0xff4f94d2));
+}
+
+TEST(Meter, HorizontalBarsStayWithinTheWidth) {
+  // Orientation 2 fills from the left, 1 from the right.
+  for (const int orientation : {2, 1}) {
+    SCOPED_TRACE("orientation " + juce::String(orientation));
+    Meter meter;
+    meter.orientation = orientation;
+    meter.setSize(220, 9);
+    meter.setLevel(-80.0f);
+    EXPECT_TRUE(meter.barBounds().isEmpty());
+    meter.setLevel(-30.0f);
+    EXPECT_EQ(meter.barBounds().getX(), orientation == 2 ? 0 : 110);
+    EXPECT_EQ(meter.barBounds().getRight(), orientation == 2 ? 110 : 220);
+    meter.setLevel(3.0f);
+    EXPECT_EQ(meter.barBounds().getX(), 0);
+    EXPECT_EQ(meter.barBounds().getRight(), 220);
+  }
+}
+
 TEST(PeakLight, StaysLitForSixTicksAndARetriggerRestartsTheHold) {
   PeakLight light;
   light.setSize(7, 7);
   EXPECT_FALSE(light.isTimerRunning());  // a dark lamp costs no ticks
+  // A tick on a dark lamp changes nothing, and it does not count towards the hold below.
+  light.timerCallback();
+  EXPECT_FALSE(light.lit);
+  EXPECT_FALSE(light.isTimerRunning());
   light.trigger();
   EXPECT_TRUE(light.isTimerRunning());
   EXPECT_EQ(light.getTimerInterval(), 500);
@@ -95,6 +145,13 @@
   light.trigger();
   EXPECT_TRUE(light.isTimerRunning());
   EXPECT_EQ(snapshot(light).getPixelAt(3, 3), juce::Colour(0xffdc2b54));
+  // A lamp that has gone out gets its whole hold time again.
+  for (int tick = 1; tick <= 6; ++tick)
+    light.timerCallback();
+  EXPECT_TRUE(light.lit);
+  light.timerCallback();
+  EXPECT_FALSE(light.lit);
+  EXPECT_EQ(snapshot(light).getPixelAt(3, 3), juce::Colour(0xff232323));
 }
 
 TEST(DirectivityPatternDrawer, CurvesPointWhereTheirPeaksAre) {
@@ -121,6 +178,17 @@
   snapshot(drawer);
   EXPECT_NEAR(drawer.firstPath.getBounds().getWidth(), 90.0f, 0.5f);
   EXPECT_NEAR(drawer.firstPath.getBounds().getCentreX(), 50.0f, 0.5f);
+
+  // The patterns of a new drawer are all zero, so both curves shrink to the centre.
+  DirectivityPatternDrawer silent;
+  silent.setSize(100, 100);
+  snapshot(silent);
+  for (const auto &bounds : {silent.firstPath.getBounds(), silent.secondPath.getBounds()}) {
+    EXPECT_NEAR(bounds.getWidth(), 0.0f, 0.5f);
+    EXPECT_NEAR(bounds.getHeight(), 0.0f, 0.5f);
+    EXPECT_NEAR(bounds.getCentreX(), 50.0f, 0.5f);
+    EXPECT_NEAR(bounds.getCentreY(), 50.0f, 0.5f);
+  }
 
   DirectivityPatternDrawer empty;
   snapshot(empty);  // 0 x 0: draws without failing
